Several recording tests go wrong when the recorder gives the opposite kind of outcome from the one they expect. If a chunk write fails where a byte count is expected, or a call succeeds where an error text is expected, the check trips an assertion inside the result type. With assertions enabled, that ends the whole test program, so the later tests do not run and the recorder's own error text is lost. Such an outcome should fail just the test concerned and say what the recorder returned. The existing expectations must stay as strict as they are.

The recording tests look inside results without first asking which kind of result they hold. In the mebibyte test, `ASSERT_EQ(*rec.write_chunk(id, chunk.data(), chunk.size()), c.len)` dereferences whatever `write_chunk` returns. In the test that finishes a recording twice, `EXPECT_EQ(rec.finish_file(id).message(), "Recording session not found.")` asks for an error text whether or not there is an error.

Both forms work while the recorder behaves, which is why they look harmless. `Result` treats misuse as a broken precondition, though: `operator*` asserts that a value is present, and `message()` goes through `error()`, which asserts that one is not. A recorder regression therefore reaches the assertion before GoogleTest has two values to compare.

With assertions enabled, the process aborts. The test never reports an ordinary failure, and every test that would have run later in the same process is lost with it. With `NDEBUG`, `std::get` on the wrong alternative throws instead. GoogleTest normally turns that into a failure of the one test, but the failure then talks about a bad variant access and says nothing of the recording.

The first chunk in the full disk test shows the cost. Suppose the retry after `EINTR` breaks and `write_chunk` returns an error for the `kBufferCapacity + 5` bytes. The present line dereferences that error and aborts, so the sentence that explains the problem is never printed. Under the new line, the check fails with "failed with: " followed by the recorder's text.

The opposite direction is just as real. Suppose a finished session is wrongly kept and the second `finish_file(id)` succeeds. The present line calls `message()` on a success and aborts. The new line reports "succeeded instead of failing with: Recording session not found." and, because it is an `EXPECT_TRUE`, the test goes on to the write that follows.

The retry in the full disk test already handles this correctly: it stores the result in `count`, asserts `count.ok()` with the message streamed in, and only then compares `*count`. I could repeat those three lines at each dereference. That would make each place longer, and nothing would stop the next test from taking the short and unsafe form again. The error side would also need its own version, because there the guard has to be `ASSERT_FALSE`.

I prefer two small predicates that return `::testing::AssertionResult`. `counted` takes the result of `write_chunk` and the expected running total, and `fails_with` takes any result and the expected error text. Each asks `ok()` first, so neither can reach the assertions, and each builds a failure text from the side that is really there. The retry can use `counted` as well, so the full disk test has one way of checking a total.

The macro matters at each call. Where the old line is an `ASSERT_EQ`, I keep a fatal check, since the following file size and content checks make little sense after a failed write. Where it is an `EXPECT_EQ` on a message, I keep `EXPECT_TRUE`. The one difference is the total after the retry, which becomes fatal along with the `ok()` check it is joined to. That is slightly stricter, and it loses no check on a passing run.

`EXPECT_TRUE` on a plain bool would print only that something was false, which would be worse than `EXPECT_EQ` when a text or total is merely different. `AssertionResult` avoids this because its message becomes part of the output. A total of 60 where 30 is wanted gives "counted 60 bytes instead of 30", and a wrong error text is printed together with the text that was expected. In the mebibyte loop I also stream `c.len`, so an error there says which of the two cases it belongs to.

Strictness stays the same otherwise. `counted` compares the two `std::uint64_t` values for equality, and `fails_with` compares complete strings, not prefixes. This is important for the disk errors: a failed chunk is expected to carry "Write chunk failed: " before the system's text, while a failed flush at finish is expected to carry the bare text. A substring match would blur that difference.

`fails_with` has to be a template, because `write_chunk` returns a `Result<std::uint64_t>` and `finish_file` returns a `Result` of ordered JSON. Both parameters are const references, so a temporary result can be passed directly and lives until the check has been evaluated. The failure message is copied into the `AssertionResult`, so nothing refers to the temporary afterwards. The names from GoogleTest need the leading `::`, since `qx::testing` also exists and would be found first inside this namespace.

The predicates need tests of their own, because on a healthy recorder their failure branches would otherwise never run. With a result holding 60, `counted` must accept 60 and reject 30. With a result holding the error "Disk gone.", it must reject and repeat that text. `fails_with` must accept that same error, reject a different expected text, and reject a success. Comparing the messages exactly also pins which branch was taken.

I also want one case with results from a live recorder. Two chunks of 10 bytes go into one session: the first is checked with `fails_with` and must be rejected because the write succeeds, and the second is checked against a total of 10 and must be rejected because the total is 20. After the session is finished, a further write checked with `counted` must give "failed with: Recording session not found." Each of these would trip an assertion, or say less, if the result were opened blindly.

The recorder needs no change, and no expected text or total in the existing tests moves. The assertions in `Result` should stay too, since they catch real misuse in the program. The mistake is in the tests, which open a result at exactly the moment when its kind is in question.

@@ -35,6 +35,36 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7);
   return v;
+}
+
+// The two checks below ask ok() before they look inside a result. Result::message() asserts that
+// there is an error and operator* asserts that there is a value, so calling the wrong one ends the
+// whole test program instead of failing one test.
+
+// Passes when write_chunk succeeded and its running total is `want`. Otherwise the failure text
+// gives the recorder's own error, or the total that came back.
+::testing::AssertionResult counted(const Result<std::uint64_t>& total, std::uint64_t want) {
+  if (!total.ok()) {
+    return ::testing::AssertionFailure() << "failed with: " << total.message();
+  }
+  if (*total != want) {
+    return ::testing::AssertionFailure() << "counted " << *total << " bytes instead of " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the call failed with exactly the text `want`. Otherwise the failure text says that
+// the call succeeded, or gives the error that came back instead.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& want) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with: " << want;
+  }
+  if (result.message() != want) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.message() << "\ninstead of: " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test a recorder whose base folder is a fresh temporary "Videos" path, with TZ set to
@@ -60,6 +90,58 @@
   ScopedEnv tz{"TZ", "UTC"};
   RecorderState rec;
 };
+
+// A rejected result must give a failure text that names the outcome. Reaching the next line also
+// shows that no assert inside Result ended the program.
+TEST(RecordingChecks, CountedTellsAnErrorFromAWrongTotal) {
+  const Result<std::uint64_t> total = std::uint64_t{60};
+  EXPECT_TRUE(counted(total, 60));
+  const auto wrong_total = counted(total, 30);
+  EXPECT_FALSE(wrong_total);
+  EXPECT_STREQ(wrong_total.message(), "counted 60 bytes instead of 30");
+
+  const Result<std::uint64_t> refused = err("Disk gone.");
+  const auto no_total = counted(refused, 60);
+  EXPECT_FALSE(no_total);
+  EXPECT_STREQ(no_total.message(), "failed with: Disk gone.");
+}
+
+TEST(RecordingChecks, FailsWithTellsASuccessFromAnotherText) {
+  const Result<std::uint64_t> refused = err("Disk gone.");
+  EXPECT_TRUE(fails_with(refused, "Disk gone."));
+  // The whole text has to match; a shared beginning is not enough.
+  const auto other_text = fails_with(refused, "Disk");
+  EXPECT_FALSE(other_text);
+  EXPECT_STREQ(other_text.message(), "failed with: Disk gone.\ninstead of: Disk");
+
+  const Result<std::uint64_t> total = std::uint64_t{60};
+  const auto no_error = fails_with(total, "Disk gone.");
+  EXPECT_FALSE(no_error);
+  EXPECT_STREQ(no_error.message(), "succeeded instead of failing with: Disk gone.");
+}
+
+// The same checks on results from a recorder, each given an expectation that is wrong on purpose.
+TEST_F(Sessions, AWrongExpectationIsReportedAndTheTestGoesOn) {
+  const std::string id = start();
+  const auto chunk = bytes_of(10, 1);
+  // The session is open, so the chunk is accepted and there is no error to compare.
+  const auto accepted = fails_with(rec.write_chunk(id, chunk.data(), chunk.size()),
+                                   "Recording session not found.");
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(),
+               "succeeded instead of failing with: Recording session not found.");
+  // The second chunk brings the running total to 20; 10 is only the chunk's own size.
+  const auto miscounted = counted(rec.write_chunk(id, chunk.data(), chunk.size()), 10);
+  EXPECT_FALSE(miscounted);
+  EXPECT_STREQ(miscounted.message(), "counted 20 bytes instead of 10");
+
+  auto done = rec.finish_file(id);
+  ASSERT_TRUE(done.ok()) << done.message();
+  // The session is gone, so there is no total to compare.
+  const auto refused = counted(rec.write_chunk(id, chunk.data(), chunk.size()), 30);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "failed with: Recording session not found.");
+}
 
 // The table shows that the extension is lowercased and only mp4 and mkv are kept. Anything else
 // becomes webm, including an empty string, another container name and a name with a leading dot.
@@ -118,10 +200,11 @@
   EXPECT_EQ(slurp(path), expected);
 
   // The id is gone: a second finish and a later write both fail.
-  EXPECT_EQ(rec.finish_file(id).message(), "Recording session not found.");
-  EXPECT_EQ(rec.write_chunk(id, nullptr, 0).message(), "Recording session not found.");
+  EXPECT_TRUE(fails_with(rec.finish_file(id), "Recording session not found."));
+  EXPECT_TRUE(fails_with(rec.write_chunk(id, nullptr, 0), "Recording session not found."));
   // An id that was never handed out gets the same message as one that has already been finished.
-  EXPECT_EQ(rec.write_chunk("never-issued", nullptr, 0).message(), "Recording session not found.");
+  EXPECT_TRUE(fails_with(rec.write_chunk("never-issued", nullptr, 0),
+                         "Recording session not found."));
   // Finishing removed the only live session.
   EXPECT_EQ(rec.open_sessions(), 0u);
 }
@@ -147,14 +230,14 @@
     const std::string id = (*started)["id"];
     const fs::path path = (*started)["path"].get<std::string>();
     const auto chunk = bytes_of(c.len, 3);
-    ASSERT_EQ(*rec.write_chunk(id, chunk.data(), chunk.size()), c.len);
+    ASSERT_TRUE(counted(rec.write_chunk(id, chunk.data(), chunk.size()), c.len)) << c.len;
     EXPECT_EQ(fs::file_size(path), c.on_disk_before_finish) << c.len;
     // Overflowing the buffer writes the buffered bytes first, in order.
     const auto more = bytes_of(2, 9);
     // In both cases the file size is c.len after the 2 extra bytes are added. For cap-1: the 2
     // bytes no longer fit, so the cap-1 buffered bytes are written out and the 2 new bytes stay in
     // the buffer until finish.
-    ASSERT_EQ(*rec.write_chunk(id, more.data(), more.size()), c.len + 2);
+    ASSERT_TRUE(counted(rec.write_chunk(id, more.data(), more.size()), c.len + 2)) << c.len;
     EXPECT_EQ(fs::file_size(path), c.len) << c.len;
     ASSERT_TRUE(rec.finish_file(id).ok());
     std::string want(chunk.begin(), chunk.end());
@@ -188,19 +271,18 @@
   // kBufferCapacity + 5 bytes overflow the buffer, so this first chunk already goes through the
   // flaky write path.
   const auto first = bytes_of(kBufferCapacity + 5, 1);
-  ASSERT_EQ(*rec.write_chunk(id, first.data(), first.size()), first.size());
+  ASSERT_TRUE(counted(rec.write_chunk(id, first.data(), first.size()), first.size()));
 
   full = true;
   const auto second = bytes_of(kBufferCapacity, 2);
   // The OS text is prefixed with "Write chunk failed: " and the session stays open.
-  EXPECT_EQ(rec.write_chunk(id, second.data(), second.size()).message(),
-            "Write chunk failed: No space left on device (os error 28)");
+  EXPECT_TRUE(fails_with(rec.write_chunk(id, second.data(), second.size()),
+                         "Write chunk failed: No space left on device (os error 28)"));
   full = false;
   // Sending the same chunk again succeeds, and the total is first plus second. The failed attempt
   // therefore counted no bytes, and the content check below shows that none were written twice.
-  auto count = rec.write_chunk(id, second.data(), second.size());
-  ASSERT_TRUE(count.ok()) << count.message();
-  EXPECT_EQ(*count, first.size() + second.size());
+  ASSERT_TRUE(counted(rec.write_chunk(id, second.data(), second.size()),
+                      first.size() + second.size()));
   auto done = rec.finish_file(id);
   ASSERT_TRUE(done.ok());
   std::string want(first.begin(), first.end());
@@ -218,8 +300,8 @@
   const std::string id = start();
   const auto chunk = bytes_of(10, 1);
   ASSERT_TRUE(rec.write_chunk(id, chunk.data(), chunk.size()).ok());
-  EXPECT_EQ(rec.finish_file(id).message(), "No space left on device (os error 28)");
-  EXPECT_EQ(rec.finish_file(id).message(), "Recording session not found.");
+  EXPECT_TRUE(fails_with(rec.finish_file(id), "No space left on device (os error 28)"));
+  EXPECT_TRUE(fails_with(rec.finish_file(id), "Recording session not found."));
 }
 
 TEST_F(Sessions, AFileWhereTheVideosFolderShouldBe) {
